The home shell tests ask the shell object directly for its view, tabs and connection note. The window's QML reads those properties again only when their change signal arrives. A shell that switched from the splash to the tabs, or dropped its note, without signalling would still pass while the window kept showing the old screen. The start-up cases and the remembered-owner cases should also fail when a bound page would be left with an old value. The same should hold for tab changes, the back action, sign-in, sign-out and a lost or returning connection.

The start-up cases make a shell, check that it shows the splash, let the run finish and then compare `shell->currentScreen()` with the expected screen. The remembered-owner cases do the same with `connectionNote()`. Each of these comparisons calls a getter at the moment the test chooses, so it proves what the shell knows, not what it has announced.

The window works differently. `HomeShell` declares its properties with NOTIFY signals, `changed` for most of them and `connectionNoteChanged` for the note, and a QML binding evaluates again only when such a signal arrives. If a path through the shell updates its state and forgets the signal, the getter is right and the screen is wrong. On a kiosk that would look like a splash that never ends.

Take the row for stored business mode. At creation the view is `Splash`, and after the run it is `Tabs`. Under the present lines the row passes as soon as `view()` returns `Tabs`, even if `changed` was never emitted. With the new lines, an object that read `Splash` at creation still holds `Splash` in that case, and the row fails with `view` among the properties it names.

The obvious tool is `QSignalSpy` on `changed`, but a count is a poor check here. One start can legitimately emit several times, so I could only ask for at least one signal. One early emission would then hide a missing late one. What matters is whether the last signal came after the last change, and a count does not say that.

So I want a stand-in for a bound page. `BoundPage` reads each property of the shell once, connects to that property's own NOTIFY signal and reads the property again only when the signal arrives. Its `stale()` compares the held values with what the shell returns now and gives the names of those that differ. An empty list means that a bound page would be up to date, and a failure says which property was left behind.

I go through the meta-object instead of listing the getters by hand. That way the test uses the signal each property declares, so a note wired to the wrong signal is caught as well. A property added to the shell later is covered without touching the test. I start at `propertyOffset()`, because `objectName` belongs to `QObject` and is of no interest here.

Most of the properties share `changed`, so connecting once per property would run the slot many times for one emission. `Qt::UniqueConnection` keeps it to one call per signal. Inside the slot, `senderSignalIndex()` selects the properties whose `notifySignalIndex()` matches. A `changed` therefore does not refresh the note, and a `connectionNoteChanged` does not refresh the view.

The comparison relies on `QVariant` equality. The enums, strings, numbers, lists and URL among the properties compare by value. `pageProperties` is a map that follows from the view and the screen, so it probably holds plain values too. A record type without an equality operator in that map would show up as a false difference, which is worth remembering if the arguments of a page ever grow.

I compare with `QTRY_COMPARE`. The requirement is that the news reaches the page, not that it arrives within the same call. When the values already agree the macro passes without waiting, so this costs time only on a failure.

In the remembered-owner cases the check has to stand in two places. When the service is down, the note is empty at creation, then reads `member_not_confirmed`, then is empty again after `Member::remove()`. A single check at the end would compare an empty string with an empty string and would miss both lost signals. Checking before the sign-out and again after it covers the appearance and the disappearance separately.

The start-up and remembered-owner cases leave out the changes that happen while a shell is in use, so I add one test that takes a single shell through them. It starts with an unknown network state and goes through the splash to the user's three tabs. Then it selects tab 2, goes back to tab 0, signs an owner in and out, loses the connection and gets it back. After each step the test checks the shell's own value first and the bound page second, so a failure shows whether the state or the signal is at fault.

I keep the owner's sign-out at tab 0. Signing out from the fifth tab would also test what happens to an index that no longer fits, and mixing that in would make a failure harder to read. The back action starts from tab 2, where it only changes the tab, so no dialog answer has to be prepared.

A checker that can never fail is worthless, so a second test proves that this one can. It blocks the shell's signals with `QSignalBlocker` and selects tab 2. The shell then answers 2 while the bound page still holds 0, so `stale()` must contain `tabIndex` and `currentScreen`. After the blocker is gone, selecting tab 1 emits again and the list must be empty.

Lifetime needs a little care. `BoundPage` keeps a reference to the shell, so it is declared after the shell in each test and is destroyed before it, also when a failed check leaves the function early. The existing comparisons stay as they are, and the shell itself does not change.

@@ -39,7 +39,11 @@
 #include "themeChanger.h"
 #include "utils.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QtTest>
@@ -111,6 +115,63 @@
 
 private:
     Gate &m_gate;
+};
+
+// Stands for a page bound to the shell. As a QML binding does, it reads each property once and
+// reads it again only when that property's own NOTIFY signal arrives, so a change the shell makes
+// without telling anyone leaves an old value here.
+class BoundPage final : public QObject
+{
+    Q_OBJECT
+
+public:
+    // Keeps a reference, so it is declared after the shell, which then outlives it.
+    explicit BoundPage(const HomeShell &shell)
+        : m_shell(shell)
+    {
+        const QMetaMethod reader = staticMetaObject.method(staticMetaObject.indexOfSlot("readAgain()"));
+        const QMetaObject *meta = m_shell.metaObject();
+        // From the offset on, which leaves out QObject's own objectName.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            m_held.insert(i, property.read(&m_shell));
+            // Several properties share a signal; the unique connection calls the slot once for it.
+            if (property.hasNotifySignal())
+                connect(&m_shell, property.notifySignal(), this, reader, Qt::UniqueConnection);
+        }
+    }
+
+    // The names of the properties whose held value is not the shell's present one. A failed
+    // comparison with an empty list prints them.
+    QStringList stale() const
+    {
+        QStringList names;
+        const QMetaObject *meta = m_shell.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (m_held.value(i) != property.read(&m_shell))
+                names << QString::fromLatin1(property.name());
+        }
+        return names;
+    }
+
+private slots:
+    // Only the properties of the signal that arrived: news of the view must not refresh the note.
+    void readAgain()
+    {
+        const int arrived = senderSignalIndex();
+        const QMetaObject *meta = m_shell.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.notifySignalIndex() == arrived)
+                m_held.insert(i, property.read(&m_shell));
+        }
+    }
+
+private:
+    const HomeShell &m_shell;
+    // By property index.
+    QHash<int, QVariant> m_held;
 };
 } // namespace
 
@@ -375,6 +436,8 @@
         Utils::state().setSelectedOrderType(OrderType::delivery);
 
         auto shell = makeShell();
+        // Bound while the splash is up, so it learns of the settled view by the signals alone.
+        const BoundPage page(*shell);
         // Checked before the event loop turns: the splash is up as soon as the shell exists, not
         // only when the run reaches it.
         QCOMPARE(shell->view(), HomeShell::View::Splash);
@@ -386,6 +449,7 @@
         QCOMPARE(DeviceHub::instance()->appMode(), mode);
         QTRY_COMPARE(Preferences::instance().getInt(DeviceHub::appModeKey, -1), int(mode));
         QCOMPARE(shell->currentScreen(), screen);
+        QTRY_COMPARE(page.stale(), QStringList());
         QCOMPARE(Utils::state().branch().value<Branch>().id, branchLoaded);
         QCOMPARE(Utils::state().selectedOrderType(), orderType);
 
@@ -519,6 +583,69 @@
         shell->selectTab(1);
         QCOMPARE(shell->currentScreen(), HomeShell::Screen::RestaurantWidget);
         QVERIFY(!shell->hasLongPress());
+    }
+
+    // One shell through the changes it meets in use. Each step checks the shell's own value first
+    // and the bound page second, so a failure tells a wrong state from a missing signal.
+    void aBoundPageFollowsTheShell()
+    {
+        Preferences::instance().setInt(DeviceHub::appModeKey, int(AppMode::business));
+        FakeConnectivity *net = nullptr;
+        auto shell = makeShell(&net, std::nullopt);
+        const BoundPage page(*shell);
+        QCOMPARE(shell->view(), HomeShell::View::NoInternet);
+
+        net->set(Connectivity::ethernet);
+        QCOMPARE(shell->view(), HomeShell::View::Splash);
+        QTRY_COMPARE(page.stale(), QStringList());
+        QVERIFY(runFinished());
+        QTRY_COMPARE(shell->view(), HomeShell::View::Tabs);
+        QTRY_COMPARE(page.stale(), QStringList());
+
+        shell->selectTab(2);
+        QCOMPARE(shell->tabIndex(), 2);
+        QTRY_COMPARE(page.stale(), QStringList());
+        // Away from the first tab, back asks nothing, so no answer is prepared.
+        QVERIFY(await(shell->backAction()));
+        QCOMPARE(shell->tabIndex(), 0);
+        QTRY_COMPARE(page.stale(), QStringList());
+
+        Member owner;
+        owner.id = QStringLiteral("owner");
+        owner.hasMaster = true;
+        DataProvider::instance()->setMember(owner);
+        QCOMPARE(shell->screens().size(), 5);
+        QTRY_COMPARE(page.stale(), QStringList());
+        DataProvider::instance()->removeMember();
+        QTRY_COMPARE(shell->screens().size(), 3);
+        QTRY_COMPARE(page.stale(), QStringList());
+
+        net->set(Connectivity::none);
+        QCOMPARE(shell->view(), HomeShell::View::NoInternet);
+        QTRY_COMPARE(page.stale(), QStringList());
+        net->set(Connectivity::ethernet);
+        QCOMPARE(shell->view(), HomeShell::View::Tabs);
+        QTRY_COMPARE(page.stale(), QStringList());
+    }
+
+    // The checks with a bound page are worth something only if it notices a signal that is missing.
+    void aBoundPageMissesWhatIsNotTold()
+    {
+        Preferences::instance().setInt(DeviceHub::appModeKey, int(AppMode::business));
+        auto shell = makeShell();
+        QVERIFY(runFinished());
+        QTRY_COMPARE(shell->view(), HomeShell::View::Tabs);
+        const BoundPage page(*shell);
+        {
+            const QSignalBlocker silent(shell.get());
+            shell->selectTab(2);
+        }
+        QCOMPARE(shell->tabIndex(), 2);
+        QVERIFY(page.stale().contains(QStringLiteral("tabIndex")));
+        QVERIFY(page.stale().contains(QStringLiteral("currentScreen")));
+        // The next change is told again and brings the page up to date.
+        shell->selectTab(1);
+        QTRY_COMPARE(page.stale(), QStringList());
     }
 
     // The owner who asked to be remembered starts the program again: the member restored from
@@ -579,6 +706,7 @@
         if (!serviceAnswers)
             service->script("GET", QStringLiteral("member"), FakeReply::raw(503, "down"));
         auto shell = makeShell();
+        const BoundPage page(*shell);
         QVERIFY(runFinished());
         QTRY_COMPARE(shell->view(), HomeShell::View::Tabs);
         QCOMPARE(Utils::state().appMode(), AppMode::user);
@@ -594,9 +722,14 @@
         QCOMPARE(service->requestsTo(QStringLiteral("token")).size(), staleToken ? 1 : 0);
         QCOMPARE(Member::getSavedPassword(), account.password);
 
+        // Checked before the sign-out too: the note is empty at creation and at the end, so a last
+        // check alone would miss a note that came and went without a signal.
+        QTRY_COMPARE(page.stale(), QStringList());
+
         // A later change of the member (here the sign-out) takes the note away.
         Member::remove();
         QCOMPARE(shell->connectionNote(), QString());
+        QTRY_COMPARE(page.stale(), QStringList());
         Utils::state().setTokenRepairer(nullptr);
     }
 
